When `tarnwickd import` asks for a password on a terminal, it switches the echo off and switches it back on only after a line has been read. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the process receives a hang-up or termination signal there, the program dies with the echo still off, and whatever is typed next on that terminal may stay invisible. Such an interruption should leave the terminal with the settings it had before the prompt. The signal should still end the program as it does now, and a signal that is already ignored should stay ignored. Reading a password normally should not change.

On a terminal, `readPassword` prints the prompt, clears `ECHO` in a copy of the saved settings, applies that copy with `tcsetattr`, reads a line, and then applies `saved` again. The second `tcsetattr` call is the only thing that brings the echo back, and it is reached only if `std::getline` returns. Terminal settings belong to the terminal device and not to the process, so they outlive a process that dies in between.

Dying in between is easy, because only `ECHO` is cleared. `ISIG` keeps its value, so Ctrl-C still produces SIGINT and Ctrl-\ still produces SIGQUIT, and the default action of both is to end the process on the spot. SIGHUP and SIGTERM end it in the same way when they come from outside. The password prompt is also a likely place to press Ctrl-C, for instance when the user notices a wrong login name in the prompt text.

Take a terminal whose `c_lflag` is 0x8a3b on Linux, where `ECHO` is 0x8. At the prompt the present code sets it to 0x8a33. If the user presses Ctrl-C, the process is killed inside `std::getline` and the value stays 0x8a33. Some interactive shells repair the terminal after a job is killed by a signal, but a plain shell or a wrapper script need not do so, and then the user types blind until they run `stty echo`. With the new code the handler applies 0x8a3b before the process ends, whatever the shell does.

A scope guard alone does not solve this. Its destructor runs on a normal return and on an exception, but a default signal action ends the process without unwinding the stack. The repair therefore has to happen in a signal handler. I still want the guard, because it keeps the settings and the signal actions together and also covers an exception thrown while the line is read. So `EchoOff` does both jobs: its constructor installs the handler and switches the echo off, and its destructor undoes both.

I considered two smaller routes. Clearing `ISIG` together with `ECHO` would stop Ctrl-C from killing the process, but it would also take away the user's way out of the prompt, and it would do nothing about SIGTERM or SIGHUP. Setting a flag in the handler and checking it after `std::getline` would depend on how the stream reacts to an interrupted `read`, and that is not something I want to build on. Restoring the terminal in the handler itself depends on neither.

The handler must limit itself to calls that POSIX permits there, and `tcsetattr`, `signal` and `raise` are all on that list. It puts the settings back, restores the default action, and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and is delivered on return, when the default action ends the process. A parent process therefore still sees a death by SIGINT and not an ordinary exit code, which matters to shells and scripts that stop a loop on an interrupt.

A handler receives only the signal number, so the saved settings have to live at namespace scope, in `echoingSettings`. The order in the constructor follows from that. The settings are stored first, the handlers are installed second, and the echo goes off last. A signal that arrives at any point in that sequence either meets the default action while the echo is untouched, or finds a handler with valid settings. The destructor works in reverse: it restores the echo first and only then puts the earlier signal actions back.

Not every signal should be taken over. A process started under `nohup` has SIGHUP set to be ignored, and installing a handler there would turn a harmless hang-up into the end of the program. The constructor therefore asks for the present action first and installs its own only where that action is `SIG_DFL`. This also leaves alone any handler that the rest of the program may have set. I expect there is none for the import verb, but the check makes the answer unimportant here.

Two signals can arrive close together, for example SIGHUP and SIGTERM when a session is torn down. Because `sa_mask` is filled, the second one waits until the first handler has finished, so the terminal call is not cut short halfway. The handler uses `TCSAFLUSH` like the two ordinary calls, so input that is only half typed is discarded on this path too. Nothing can be done about SIGKILL, and stopping the job with Ctrl-Z is a separate matter that keeps its present behaviour.

The ordinary path gives the same result as before. If the user types `secret` and presses Enter, the echo is off during typing, `std::getline` yields `secret`, the saved settings return, and a newline goes to standard error because the unechoed Enter did not show one. I reset the `std::optional` explicitly before printing that newline, so the order of those two steps stays as it is today. When input is piped, `terminal` is false, no `EchoOff` is created, and no signal action is touched.

The change stays inside this file. `runImport` keeps its signature and its exit codes, and the function that calls it from the main program needs no adjustment. The new pieces need `<signal.h>` for `sigaction`, plus `<array>`, `<cstddef>` and `<optional>`. The file's opening comment gains a sentence on what a signal does at the prompt, since that is now deliberate behaviour.

A test needs a pseudo-terminal. It should start the import in a child process, wait until the prompt has appeared and `ECHO` is clear, and then send SIGINT. It should check that the child was ended by SIGINT and that `tcgetattr` reports the original `c_lflag`. The same check applies to SIGQUIT, SIGTERM and SIGHUP. A further case should start the child with SIGHUP ignored, send it, and then confirm that the prompt still accepts a password. The first check on `c_lflag` is the one that the present code fails.

@@ -3,15 +3,20 @@
  * and signs the user in, accepting only the document-server administrator role. It then files each
  * named drawing on its own, printing one line per file: the outcome to standard output or the
  * reason to standard error. A failing file does not stop the rest; the exit code is 1 when the
- * sign-in or any file failed.
+ * sign-in or any file failed. Ctrl-C, Ctrl-\, a hang-up or a termination signal at the password
+ * prompt ends the program as usual, but only after the terminal has its former settings back.
  */
 #include "cli/ImportCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "config/DataFolder.h"
@@ -25,12 +30,63 @@
 
 constexpr int kExitFailure = 1;
 
+// The signals that end the program by default and may well arrive while a password is typed.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal settings from before the echo went off. They stand here because a signal handler is
+// given nothing but the signal number.
+termios echoingSettings{};
+
 // Strips every trailing CR and LF, so a password file saved with CRLF line ends still yields
 // "secret" from "secret\r\n".
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+// Puts the terminal settings back, then lets the signal end the program after all. The raised
+// signal is blocked until this handler returns, and then meets the default action. Only calls that
+// POSIX allows in a signal handler are made.
+extern "C" void restoreEchoAndEnd(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Keeps the echo of the terminal on standard input off while it lives, also when a signal ends the
+// program meanwhile. Only one may live at a time, since there is one set of saved settings.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& saved) {
+        // The handler needs the settings, and the echo may go off only once the handler is there.
+        echoingSettings = saved;
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        // A second signal waits until the first one has put the settings back.
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_previous[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = saved;
+        // Only ECHO is cleared. TCSAFLUSH also discards anything typed before the prompt.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    // The echo comes back first, while the handler still guards it.
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
 
 // The first line of the password file, else of standard input (not echoed on a terminal).
 std::string readPassword(const ImportArguments& arguments) {
@@ -46,17 +102,15 @@
     // Both tests must pass before the echo is touched. Piped or redirected input is read without a
     // prompt.
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << "Password for " << arguments.user << ": " << std::flush;
-        termios quiet = saved;
-        // Only ECHO is cleared. TCSAFLUSH also discards anything typed before the prompt.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace(saved);
     }
     std::getline(std::cin, line);
     // Puts back the saved settings, and prints the newline that the unechoed Enter did not show.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (echoOff) {
+        echoOff.reset();
         std::cerr << "\n";
     }
     return withoutLineEnd(line);
